A text answer is decoded as UTF-8 when its charset starts with "utf-8", and in the machine's ANSI code page otherwise. A Big5 or Shift_JIS answer therefore turns into wrong characters on a Chinese machine, and a GBK one does on a Western machine. The spelling "utf8" is not recognised, and a quoted name such as charset="gbk" is ignored.

Please decode answers in the charset they name for the common East Asian, Windows, Thai and KOI8 names, in any letter case, quoted or not. Names we do not recognise, and iso-8859-1, should stay on the ANSI code page.

Decode makes a two-way choice today. It lowers the first five characters of charset_, compares them with "utf-8", and picks either platform::kCodePageUtf8 or the machine's ansi_code_page. The name the server sent has no other influence. So "big5", "shift_jis" and "windows-1251" all lead to the same code page, and which one that is depends on the machine running the program, not on the answer. That is only right when the server and the machine happen to agree.

A concrete case shows the damage. Take a machine whose ANSI code page is 936, which is the default in MachineInfo, and an answer with charset=big5 whose body is the two bytes A4 A4. In Big5 those bytes are 中. The present code sees that "big5" is not "utf-8", reads the bytes in code page 936 and stores い in decoded_body_. Nothing signals a problem, because the bytes are valid in both encodings. With the name mapped to code page 950, the same answer gives 中.

There is a second hole one step earlier. kCharsetPattern expects a letter, digit, hyphen or underscore directly after "charset=", so a quoted value does not match, although HTTP allows a parameter value in quotes. For charset="gbk" HeaderCharset returns nothing, and TakeHeaders keeps the stored name, which is "utf-8" at first. The body bytes D6 D0, which are 中 in GBK, are then read as UTF-8 and become replacement characters. A better lookup in Decode cannot help if the name never arrives, so the pattern has to accept an optional opening quote as well.

The ANSI retry does not rescue that second case. The platform's declaration of CodePageToUtf8 says that bytes which do not decode become U+FFFD, and that it returns nothing only for an unknown code page or an empty input. The comment in Decode about bytes that do not decode getting a second try is therefore misleading. The retry matters for a code page the platform does not know, and that becomes a realistic case once names select pages. I want the comment to say so.

For the mapping I choose a small constant table of lower-case names and code page numbers, with a helper, CharsetCodePage, that returns an optional. An empty result means the name is not recognised, and Decode turns it into the ANSI page with value_or. That keeps the fallback in the function that already reads the machine's setting, and the helper depends only on its argument.

I consider parsing the number out of names such as "windows-1251" instead of writing those rows down. It would save a few lines, but it would also accept any number a server cares to send, including small values that Windows treats as special selectors, such as 0 for the current ANSI page. It would not help with "gb2312", "euc-kr" or "koi8-r" either. A table is longer, but each accepted name can be read directly from it, and adding another is one row.

The UTF-8 rule has to keep its current breadth. Today only the first five characters count, so a name like "utf-8-sig" is accepted as UTF-8, and I keep that prefix test in the helper before the table is consulted. The spelling without a hyphen, "utf8", fails the prefix test now and is read as ANSI text, so it goes into the table with platform::kCodePageUtf8. Table names are compared whole, so "gbk" does not accidentally accept some longer name that merely begins the same way.

I leave iso-8859-1 out deliberately. Servers often send it as a configured default without regard to what the body holds, and honouring it would turn Chinese text that decodes correctly today on a 936 machine into Latin letters. It stays on the ANSI page, exactly like a name the table does not hold, and a comment by the table should record that, or someone will add it as an obvious omission.

Some answers do change on purpose. A server that labels its body "windows-1252" but actually sends GBK is read correctly on a 936 machine by luck today, and it will now be read as labelled. I accept that, because trusting an explicit and specific label is the point of the request. For "gbk" and "gb2312" on a 936 machine the selected code page is the same as before, so the most likely combination for this program does not move.

The emulated platform may not support all the code pages in the table, and I still have to check which ones it has. This does not block the work: when CodePageToUtf8 returns nothing for the named page, the existing retry reads the body in the ANSI page, which is the result such an answer gets now. An empty body fails both calls and ends as an empty string through value_or, also as before.

The interface can stay as it is. HeaderCharset still returns the name as the server spells it, so the existing expectation of "GB_2312-80" holds, and the lower-casing happens only inside the lookup. What a caller can notice is that charset() now reports a name that was quoted, without its quotes, and that decoded_body() differs for the names covered. A download is unaffected in its content, since its body is kept raw.

A test should pin the A4 A4 body with charset=big5 giving 中 on a 936 machine, provided the platform knows page 950. It should also check HeaderCharset on charset="gbk" giving gbk, and a UTF-8 body labelled "UTF8" coming through unchanged, which covers both the missing hyphen and the letter case. On the other side, a GBK body labelled iso-8859-1 and one labelled with an invented name should both still decode through the ANSI page, so that the fallback is not narrowed by a later addition to the table.

@@ -3,11 +3,14 @@
  * header text, collecting the body and decoding it. Request checks its input and hands over to
  * Perform, which for each attempt calls StartAttempt, then TakeHeaders once headers arrive,
  * Receive for the pieces of the body and FinishBody at the end. TakeHeaders must come before
- * Receive and Decode, which rely on the length and charset it stores.
+ * Receive and Decode, which rely on the length and charset it stores. Decode finds the code page of
+ * the charset in kCharsetPages and reads any name missing there in the machine's ANSI code page.
  */
 #include "http/win_http_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <regex>
 
 #include "platform/ansi_text.h"
@@ -24,8 +27,58 @@
 constexpr size_t kMaxHostLength = 260;
 constexpr size_t kMaxPathLength = 1300;
 
-const std::regex kCharsetPattern("charset=([A-Za-z0-9\\-_]+)");
+const std::regex kCharsetPattern("charset=\"?([A-Za-z0-9\\-_]+)");
 const std::regex kContentLengthPattern("Content-Length: ([0-9]+)");
+
+// A charset name in lower case and the Windows code page that reads it.
+struct CharsetPage {
+  std::string_view name;
+  uint32_t code_page;
+};
+
+// "iso-8859-1" is left out on purpose: servers often send it as a default, whatever the body holds,
+// so such an answer is read in the machine's ANSI code page.
+constexpr CharsetPage kCharsetPages[] = {
+    {"utf8", platform::kCodePageUtf8},
+    {"gbk", 936},
+    {"x-gbk", 936},
+    {"gb2312", 936},
+    {"gb_2312-80", 936},
+    {"cp936", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"cp950", 950},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"tis-620", 874},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
+// The code page of a charset name in any letter case; nothing when the name is not recognised.
+std::optional<uint32_t> CharsetCodePage(std::string_view charset) {
+  std::string name = platform::AsciiLower(charset);
+  // Just the first five characters count for UTF-8; the names of the table must match whole.
+  if (name.substr(0, 5) == "utf-8") return platform::kCodePageUtf8;
+  const auto* found = std::find_if(std::begin(kCharsetPages), std::end(kCharsetPages),
+                                   [&](const CharsetPage& page) { return page.name == name; });
+  if (found == std::end(kCharsetPages)) return std::nullopt;
+  return found->code_page;
+}
 
 }  // namespace
 
@@ -61,6 +114,7 @@
 std::optional<std::string> HeaderCharset(const std::string& raw_headers) {
   std::smatch match;
   if (!std::regex_search(raw_headers, match, kCharsetPattern)) return std::nullopt;
+  // The name alone, spelled as the server sends it; quotes around it are not part of the match.
   return match[1].str();
 }
 
@@ -121,7 +175,8 @@
 
 void WinHttpClient::TakeHeaders(const std::string& raw_headers) {
   response_headers_ = raw_headers;
-  // An answer that names no charset leaves the stored one in place, "utf-8" at first.
+  // An answer that names no charset leaves the stored one in place, "utf-8" at first. The name may
+  // be one that CharsetCodePage does not recognise; Decode deals with that.
   if (auto charset = HeaderCharset(raw_headers)) charset_ = *charset;
   content_length_ = HeaderContentLength(raw_headers).value_or(0);
 }
@@ -162,12 +217,11 @@
 
 void WinHttpClient::Decode() {
   uint32_t ansi = platform::Machine().ansi_code_page;
-  // Just the first five characters count, in either case; any other charset, such as "gbk", is
-  // read in the machine's ANSI code page.
-  bool utf8 = platform::AsciiLower(charset_.substr(0, 5)) == "utf-8";
-  auto decoded = platform::CodePageToUtf8(utf8 ? platform::kCodePageUtf8 : ansi, raw_body_);
-  // Bytes that do not decode get a second try as ANSI text; if that fails too, the decoded body is
-  // empty and last_error_ is unchanged.
+  // A charset that is not recognised is read in the machine's ANSI code page.
+  uint32_t code_page = CharsetCodePage(charset_).value_or(ansi);
+  auto decoded = platform::CodePageToUtf8(code_page, raw_body_);
+  // A code page that the platform does not know gets a second try as ANSI text; if that fails too,
+  // as it does for an empty body, the decoded body is empty and last_error_ is unchanged.
   if (!decoded) decoded = platform::CodePageToUtf8(ansi, raw_body_);
   decoded_body_ = decoded.value_or(std::string());
 }
